The AO data file tests leave parts of the format and the load rules unguarded. After a round trip, only the update interval and FdBkEndMaxV are compared among the feedback settings, so a load that loses or swaps the others still passes. The position of NegativeFEEDBACK in the file is unchecked. Please cover all eight settings, the step counts around 1 that decide whether the first output is on, and schedule durations that cancel out or sit in row 40. Data of the wrong size, from a file or from memory, should also be shown to leave targets already in use unchanged.

The round trip test compares AOscript and Feedback as whole arrays, but it treats the feedback settings differently. Of those it compares only FdBkEndMaxV with 4.5 and FeedbackUpdateInterval with 1800. FeedbackChan, NegativeFEEDBACK, FeedbackEndMode, FdBkEndSetpoint, FdBkEndRange and FdBkEndMinV are written and loaded without any comparison afterwards. The opening comment says that a shifted or swapped field fails the equality checks, and for these six settings that is not true of the round trip.

A concrete case shows the hole. fill sets FdBkEndSetpoint to 21.5 and FdBkEndRange to 0.5. If the load put 0.5 into the setpoint and 21.5 into the range, FdBkEndMaxV would still be 4.5 and the interval would still be 1800, so the present checks would pass. With a comparison of every setting against the state that was written, the same mistake fails twice, once on 0.5 against 21.5 and once on 21.5 against 0.5.

I put the eight comparisons into a small helper, expectSameSettings, next to fill, because the two belong together: the comparison is only as good as the values that fill chooses. FeedbackState starts with a setpoint of 20, a range of 1, a minimum of 0 and a maximum of 5, and fill uses 21.5, 0.5, -1 and 4.5. The other four settings differ from their defaults as well, so a setting that the load skips keeps its default and is caught. The two literal checks in the round trip stay, since they pin actual numbers rather than agreement between two states.

Comparing the whole FeedbackState with operator== looks shorter, but it would be wrong here. The load also sets FeedbackON and NextFeedbackUpdateTime, so the loaded state is meant to differ from the one that was written. I would have to copy those results into the expected state first, and a failure would then print a dump of bytes instead of naming the setting.

A round trip cannot find a field that writer and reader both put in the same wrong place, which is why the layout test matters. The interval takes 4 bytes from 5658 and the end mode takes 2 bytes at 5664, so 2 bytes at 5662 are left between them. NegativeFEEDBACK is the remaining 16-bit setting, and the other four settings are floats that exactly fill the 16 bytes from 5666 to the end at 5682. The flag therefore belongs at 5662.

fill stores 0 in that flag, and a check for 0 alone is weak, because padding would look the same. So I encode a second image with NegativeFEEDBACK set to 1 and compare it with a copy of the first image in which byte 5663 is 1. The fields are big-endian, so the low byte is the second of the pair. Comparing the complete images also shows that the flag affects no other byte. I do not pin the order of the four floats, because the arithmetic does not settle it and it would have to be checked against the implementation.

The header states the rules for switching on: feedback is on when the schedule's durations add up above 0, and each script is on when its step count is at least 1. The round trip expects AO1on to be 1 and AO2on to be 0, which is one point on each side and far from the limit for channel 1. What deserves a test is the behaviour at the limits themselves.

For the schedule I clear column 6 in every row and then give durations only to rows 1 and 40. With -5 in row 1 and 5 in row 40 the sum is 0, so feedback must end up off, although one row holds a positive duration. A rule that merely looked for any positive entry would switch it on. With -3 and 5 the sum is 2 and feedback must be on. With 0 and 5 the result depends on row 40 alone, so a loop that stops one row early fails. That row 40 is the last one counted is probably the intended limit, and it is worth confirming in the implementation.

For the scripts I run channel 1 through -1, 0, 0.25, 1 and 100 steps. The first three must leave it off and the last two must turn it on. Channel 2 always gets the opposite case, 0 steps when channel 1 should be on and 1 step when it should be off. If the two columns were mixed up, both flags would come out wrong, whereas equal values on both channels would hide that.

In both new tests the flag under test starts at the opposite of its expected value. A load that never writes the flag, or writes it only when switching on, therefore fails. Starting from default states would let every expected 0 pass without the load doing anything.

These cases go through readAODataBytes with an image from aoDataFileBytes. The header promises the same rules there as for loading a file, and no temporary file is needed for a check that concerns only the values. The round trip still goes through the file itself, so the path from disk remains covered.

The wrong-size test compares its targets with default-constructed states. That proves less than its comment claims, because a load that resets both groups on failure would also leave defaults behind. I add a pair that already holds other values: scripts filled with -1, AO2on at 1, FeedbackChan at 9 and FeedbackON at 1. For each bad image the pair goes first through the file load, which must report failure, and then through readAODataBytes, which must throw, and afterwards it must equal what it was. With a resetting load, the present comparison passes and the new one fails as soon as AO2on reads 0.

The header names FileFormatError as the exception for bad bytes, but it does not declare that type itself. I therefore expect any exception rather than bring in another header for the sake of the type name, and the unchanged targets are the part that matters here. The existing checks on the error text and on the default states stay as they are. The opening comment and the comment above the wrong-size test need new wording, because both describe a narrower set of checks than the file then has.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size file that holds the analog output scripts and the feedback schedule: its
- * byte layout, a write and load round trip, how loading switches the outputs and feedback on, and
- * the refusal of files of the wrong size. fill gives every script and feedback cell a distinct
- * value, so a shifted or swapped field fails the equality checks.
+ * byte layout, a write and load round trip, the step counts and schedule sums at which loading
+ * switches the outputs and feedback on or off, and the refusal of files and byte images of the
+ * wrong size. fill gives every script and feedback cell a distinct value, so a shifted or swapped
+ * field fails the equality checks.
  */
 #include "files/ao_data_file.h"
 
@@ -41,6 +42,19 @@
     fb.FdBkEndMaxV = 4.5f;
 }
 
+// Compares the eight settings stored after the schedule. fill gives each one a value other than
+// its FeedbackState default, so a setting that the load skips or swaps fails here.
+void expectSameSettings(const FeedbackState& actual, const FeedbackState& expected) {
+    EXPECT_EQ(actual.FeedbackChan, expected.FeedbackChan);
+    EXPECT_EQ(actual.FeedbackUpdateInterval, expected.FeedbackUpdateInterval);
+    EXPECT_EQ(actual.NegativeFEEDBACK, expected.NegativeFEEDBACK);
+    EXPECT_EQ(actual.FeedbackEndMode, expected.FeedbackEndMode);
+    EXPECT_EQ(actual.FdBkEndSetpoint, expected.FdBkEndSetpoint);
+    EXPECT_EQ(actual.FdBkEndRange, expected.FdBkEndRange);
+    EXPECT_EQ(actual.FdBkEndMinV, expected.FdBkEndMinV);
+    EXPECT_EQ(actual.FdBkEndMaxV, expected.FdBkEndMaxV);
+}
+
 // Multi-byte fields are big-endian: FeedbackChan uses 2 bytes at 5656, the interval 4 bytes at
 // 5658, and the end mode 2 bytes at 5664. 3.0f is 0x40400000 as an IEEE single, so its first two
 // bytes are 0x40 and 0x40.
@@ -56,6 +70,13 @@
     // Row 0 column 1 of the scripts (3.0f) at offset 4.
     EXPECT_EQ(d[4], 0x40);
     EXPECT_EQ(d[5], 0x40);
+    // NegativeFEEDBACK has the 2 bytes at 5662, between the interval and the end mode. fill clears
+    // it; setting it changes the low byte and nothing else.
+    EXPECT_EQ((d[5662] << 8) | d[5663], 0);
+    auto negative = d;
+    negative[5663] = 1;
+    fb.NegativeFEEDBACK = 1;
+    EXPECT_EQ(aoDataFileBytes(ao, fb), negative);
 }
 
 // Three steps turn AO1on on, and channel 2 being off clears the preset AO2on.
@@ -74,6 +95,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(loadedAO.AOscript, ao.AOscript);
     EXPECT_EQ(loadedFB.Feedback, fb.Feedback);
+    expectSameSettings(loadedFB, fb);
     EXPECT_EQ(loadedFB.FdBkEndMaxV, 4.5f);
     EXPECT_EQ(loadedFB.FeedbackUpdateInterval, 1800);
     EXPECT_EQ(loadedAO.AO1on, 1);
@@ -103,9 +125,56 @@
     EXPECT_EQ(loadedAO.AO2on, 1);
 }
 
+// Only rows 1 and 40 hold a duration in column 6: row 40 still counts, and a negative duration
+// lowers the sum. FeedbackON starts at the opposite of the expected value.
+TEST(AODataFile, FeedbackIsOnWhenTheDurationsAddUpAboveZero) {
+    struct Case {
+        float first, last;
+        int16_t on;
+    };
+    AnalogOutputState ao;
+    FeedbackState fb;
+    fill(ao, fb);
+    for (auto& row : fb.Feedback) {
+        row[6] = 0.0f;
+    }
+    for (const Case& c : {Case{5.0f, 0.0f, 1}, Case{0.0f, 5.0f, 1}, Case{-3.0f, 5.0f, 1},
+                          Case{-5.0f, 5.0f, 0}, Case{-5.0f, 3.0f, 0}}) {
+        fb.Feedback[1][6] = c.first;
+        fb.Feedback[40][6] = c.last;
+        AnalogOutputState loadedAO;
+        FeedbackState loadedFB;
+        loadedFB.FeedbackON = static_cast<int16_t>(1 - c.on);
+        readAODataBytes(aoDataFileBytes(ao, fb), loadedAO, loadedFB, 0);
+        EXPECT_EQ(loadedFB.FeedbackON, c.on) << c.first << " and " << c.last;
+    }
+}
+
+// Channel 2 always gets the opposite case of channel 1, so mixed-up columns show. Both flags start
+// at the opposite of their expected values.
+TEST(AODataFile, ScriptIsOnFromOneStep) {
+    AnalogOutputState ao;
+    FeedbackState fb;
+    fill(ao, fb);
+    for (const float steps : {-1.0f, 0.0f, 0.25f, 1.0f, 100.0f}) {
+        const int16_t on = steps >= 1.0f ? 1 : 0;
+        const int16_t off = on == 1 ? 0 : 1;
+        ao.script(0, 1) = steps;
+        ao.script(0, 4) = static_cast<float>(off);
+        AnalogOutputState loadedAO;
+        FeedbackState loadedFB;
+        loadedAO.AO1on = off;
+        loadedAO.AO2on = on;
+        readAODataBytes(aoDataFileBytes(ao, fb), loadedAO, loadedFB, 0);
+        EXPECT_EQ(loadedAO.AO1on, on) << steps;
+        EXPECT_EQ(loadedAO.AO2on, off) << steps;
+    }
+}
+
 // An empty file, a half file of 2828 bytes, a file one byte short and a file one byte long all
-// fail with an error naming 5682. Both states stay equal to default-constructed ones, so a failed
-// load leaves the targets untouched.
+// fail with an error naming 5682. Both states stay equal to default-constructed ones, and a second
+// pair that already holds other values keeps them too, so neither a failed load nor a refused byte
+// image touches its targets.
 TEST(AODataFile, WrongSizeChangesNothing) {
     AnalogOutputState ao;
     FeedbackState fb;
@@ -114,6 +183,12 @@
     TempPath path("ao-bad");
     auto longer = good;
     longer.push_back(0);
+    AnalogOutputState usedAO;
+    FeedbackState usedFB;
+    usedAO.AOscript.fill(-1.0f);
+    usedAO.AO2on = 1;
+    usedFB.FeedbackChan = 9;
+    usedFB.FeedbackON = 1;
     for (const auto& bytes :
          {std::vector<uint8_t>{}, std::vector<uint8_t>(good.begin(), good.begin() + 2828),
           std::vector<uint8_t>(good.begin(), good.end() - 1), longer}) {
@@ -125,6 +200,12 @@
         EXPECT_NE(r.error.find("5682"), std::string::npos) << r.error;
         EXPECT_EQ(a, AnalogOutputState{});
         EXPECT_EQ(f, FeedbackState{});
+        AnalogOutputState keptAO = usedAO;
+        FeedbackState keptFB = usedFB;
+        EXPECT_FALSE(loadAODataFile(keptAO, keptFB, path.str(), 0).ok);
+        EXPECT_ANY_THROW(readAODataBytes(bytes, keptAO, keptFB, 0));
+        EXPECT_EQ(keptAO, usedAO);
+        EXPECT_EQ(keptFB, usedFB);
     }
 }
 
